When a form's text ends while an object, item, collection or list is still open, the message points at the end of the text and says what could have followed there. It does not say which construct was left open, so in a long form with a missing `end`, `>` or `)` the reader has to count levels by hand. The message should also name the innermost open construct and the line where it begins. If that is the same line on which the text ends, the message should stay as it is, as should messages about a wrong character or word in mid-text.

Each of the four part functions has its own failure for a text that stops too soon. `ObjectPart` raises "a property, an object or end", `ItemPart` raises "a property or end", `CollectionPart` raises "item or >" and `ListPart` raises "a value or )". `Expected` reports these at the scanner's present place, which is the end of the text in this case. That place is correct but hardly helps, because the mistake is a closing word or bracket missing somewhere above. What the reader needs is the start of the construct that is still waiting for its end.

The parser does not keep that information. `FAssembler` answers `Depth()` and `Innermost()`, so I can learn how many constructs are open and of what sort the last one is, but not where it begins. The nodes do record lines, but the newest object node is not necessarily the innermost open one, since a child may already be closed. The assembler's frames hold the node numbers privately, and exposing them would widen its interface for the sake of one message. A small vector of lines in the parser is enough.

`Deepen` is the natural place to fill it. It already guards the opening of objects, items, lists and collections, and it runs before the new frame exists, so `FAssembler.Depth()` is exactly the index the new construct will have. Its callers reach it just behind the keyword or still at the bracket, before any blanks are skipped, so `FScanner.Here().Line` is the line on which the construct begins. No caller has to pass a place. Sets do not go through `Deepen`, but they are opened and closed within a single call and never reach the part functions, so they need no entry.

I could pop the vector at each closing, but then every branch that closes something would have to remember to do it. Instead I index by depth. `Deepen` first shrinks `FOpenLines` to the current depth and then appends the new line, while the message reads the entry at `Depth() - 1`. Entries left over from closed constructs lie beyond that index and are dropped at the next opening.

Take a form with `object Form1: TForm1` on line 1, `object Panel1: TPanel` on line 2, a property on line 3 and a single `end` on line 4. That `end` closes the panel, and the text stops with the form open. Today the message says that "a property, an object or end" is expected. With the lines recorded, `FOpenLines` holds 1 and 2, the depth is 1, and the entry read is 1, so the message speaks of "a property, an object or end in the object of line 1". The leftover 2 is never looked at.

A list opened on line 3 whose text stops on line 6 gives "a value or ) in the list of line 3" instead of "a value or )". For `object A: TA` with nothing behind it, not even a line break, the construct begins on the line where the text ends. The line number would repeat what the place already says, so the old wording stays. It also stays when the scanner stands at a wrong character in mid-text, because there the place itself is usually the mistake.

The new helper still goes through `Expected`, so the exception type, the reported place and the closing part of the sentence come from the same function as before. What changes for a caller is the text of the problem in the cases above. A test that compares the whole message for a truncated form of several lines would notice this, so that still has to be checked.

A test should pin down one truncated form for each of the four constructs, with the opening on an earlier line than the end. It should also cover the case of a closed sibling or child before the end, since that is where a stale entry would show. One truncated form on a single line and one wrong character in mid-text should confirm the unchanged wording. The line named is that of the innermost construct still open when the text ends. If an inner `end` is missing, a later `end` closes the inner object and the message names an outer one, which still narrows the search.

@@ -63,11 +63,15 @@
     void Binary();
     std::optional<std::int32_t> Position();
     void Deepen();
+    [[noreturn]] void ExpectedInside(const char* what, const char* construct) const;
     void At(TFormPlace place) { FAssembler.At(place.Line, place.Column); }
 
     const TParseOptions& FOptions;
     TFormAssembler FAssembler;
     TFormScanner FScanner;
+    // By depth: the line where each open object, item, list or collection begins. Entries at and
+    // beyond the assembler's depth belong to closed ones and mean nothing.
+    std::vector<std::uint32_t> FOpenLines;
 };
 
 TFormDocument TTextFormParser::Parse() {
@@ -114,7 +118,7 @@
     const TFormPlace place = FScanner.Here();
     const char* const start = FScanner.Position();
     if (!FScanner.AtIdentifier())
-        FScanner.Expected("a property, an object or end");
+        ExpectedInside("a property, an object or end", "object");
     const std::string_view word = FScanner.Identifier(true);
     const bool isEnd = IsWord(word, "end");
     const auto kind = isEnd ? std::nullopt : ObjectKeyword(word);
@@ -140,7 +144,7 @@
 void TTextFormParser::ItemPart() {
     const TFormPlace place = FScanner.Here();
     if (!FScanner.AtIdentifier())
-        FScanner.Expected("a property or end");
+        ExpectedInside("a property or end", "item");
     const std::string_view word = FScanner.Identifier(true);
     if (IsWord(word, "end") && FScanner.CurrentAfterBlanks() != '=')
         FAssembler.Close();
@@ -219,6 +223,21 @@
     if (FAssembler.Depth() >= FOptions.NestingLimit)
         FScanner.FailAt(FScanner.Position(),
                         "the form is nested deeper than " + std::to_string(FOptions.NestingLimit) + " levels");
+    // The scanner still stands at the opening bracket or just behind the keyword, so its line is
+    // the one where the construct begins. Shrinking first drops the lines of closed constructs.
+    FOpenLines.resize(FAssembler.Depth());
+    FOpenLines.push_back(FScanner.Here().Line);
+}
+
+// Fails like the scanner's Expected. When the text has ended, the place of the failure says little
+// about the missing end, so the message also names the line where the innermost open construct
+// begins, unless that is the very line on which the text ends.
+void TTextFormParser::ExpectedInside(const char* what, const char* construct) const {
+    const std::uint32_t line = FOpenLines[FAssembler.Depth() - 1];
+    if (!FScanner.AtEnd() || line == FScanner.Here().Line)
+        FScanner.Expected(what);
+    const std::string inside = std::string(what) + " in the " + construct + " of line " + std::to_string(line);
+    FScanner.Expected(inside.c_str());
 }
 
 // ---- Values ----
@@ -325,7 +344,7 @@
         FScanner.Advance();
         FAssembler.Close();
     } else if (FScanner.AtEnd()) {
-        FScanner.Expected("a value or )");
+        ExpectedInside("a value or )", "list");
     } else {
         Value();
     }
@@ -342,7 +361,7 @@
         return;
     }
     if (!FScanner.AtIdentifier())
-        FScanner.Expected("item or >");
+        ExpectedInside("item or >", "collection");
     if (!IsWord(FScanner.Identifier(false), "item"))
         FScanner.FailAt(start, "a collection holds items");
     Deepen();
